In the tests for the truncated reply and the name error reply, a table row does not fully say which reply it expects. It says only whether the questions are kept, and the code that builds the expected reply recognises the row with count 0xFFFF by its value and trims the questions itself. The header bytes are also spelled out separately for the message and for the expected reply. Make each row state the question count and the question bytes of its reply, and build both messages one way. The same cases must still be checked against the same bytes.

The table in this test is meant to be the specification: one row for each shape of question section, each row run against both reply functions. At present a row is not enough to know the expected bytes. It carries `kept`, which is `Kept::All` or `Kept::None`, and `replyCount`, whose comment says that it applies only when the questions are kept. The rest of the answer lives in `expectedReply`.

The awkward part of `expectedReply` is the test on `c.qdcount == 0xFFFF`. For that count the helper shortens the kept questions to the size of the section for `a.example` alone. So `Kept::All` in the row `CountFFFFIsOne` is not true: its message holds two questions and the reply is expected to hold one. A reader of the table sees "all" and has to find the exception further down.

That exception is also fragile. It depends on an input value and on a hard-coded name, not on anything the row says about its result. Another row with count 0xFFFF and a first question of a different length would be trimmed to the wrong length. A row with another count that keeps only part of its questions could not be written at all without a second branch in the helper.

The natural fix is to let the row carry the result itself: the `QDCOUNT` of the reply and the exact bytes of its question section. With those two fields the enum has no purpose, because "none" is simply count 0 and an empty section. The helper then has nothing to decide, which is what I want from code that computes expectations in a test.

I consider keeping the enum and giving it a third value for "only the first". That would name the exception, but the helper would still have to work out where the first question ends, which is close to the job of the code under test. I also consider a field holding just the length of the kept section. That is shorter, but a number such as 15 says less to a reader than the question it stands for.

The second piece of duplication is the header. `messageWith` calls `test::message` with the ID bytes 0xBE and 0xEF and then sets the flags, while `replyHeader` lists twelve bytes by hand, including the same ID and the split of `qdcount` into two bytes. `test::message` already writes the count in bytes 4 and 5, copies the body after the 12-byte header and leaves the record counts at zero. An expected reply is therefore exactly that message with both flag bytes replaced.

So I make `messageWith` the common part: ID, both flag bytes, count and questions, with no records. The expected reply is that and nothing more. The message that arrives needs further content, namely the three record counts, the first six bytes of a record and the optional cut, and I gather these in `arrivedMessage`, which takes the case. The cut belongs there because it describes what arrived, and the fixture's `reply` is then left with calling the function under test and looking at the result.

One risk of sharing a builder between input and expectation is that a mistake in it could hide on both sides. Here that risk is small. The arriving message has nonzero record counts of 40, 2 and 1 and bytes after the questions, while the expected one has zero counts and ends with the kept section. A reply function that left the record counts alone, or returned too long a length, would still fail the comparison.

Take `CountFFFFIsOne` as an example. Its message has count 0xFFFF and the questions for `a.example` and `b.example`, 15 bytes each, so 30 in all. Under the present lines `expectedReply` copies the 30 bytes, sees 0xFFFF and resizes them to 15. The expectation is a 12-byte header with count 1 and then the question for `a.example`, 27 bytes in total. Under the new lines the row says count 1 and `AExample`, and `messageWith` yields the same 27 bytes without a branch.

Take `NameCutOff` as the other example. The message is cut to 12 + 6, so 18 bytes arrive. Today `Kept::None` makes `expectedReply` pass 0 to `replyHeader` and append nothing, which gives a 12-byte header with count 0. With the new row the count is 0 and the kept section is empty, so `messageWith` gives the same 12 bytes. `TypeAndClassCutOff`, cut to 27 bytes, and `SecondQuestionMissing` work out the same way.

Most rows keep their section whole, so the same questions now stand twice in a row. To keep rows short, and to make "the same section comes back" easy to see, I give the reused sections names just above the table. They come before `Cases` in the same source file, so they are initialised before the array copies them. The two long names keep their calls to `nameOfLength`, since the length in the call is the point of those rows.

`cutTo` is 0 in eight of the ten rows, where it is only noise. I move it to the end of `ReplyCase` with a default of 0, so only the two cut rows mention it. Aggregate initialisation that leaves out trailing members with defaults is already used in the program, where the test fixture builds `ProxyServices` from its first three members. The meaning of 0, all bytes arrived, stays the same.

The expectation also fits better in the fixture, beside `reply`. Both then read the current case through `GetParam()`, and each test body names only the flag bytes it is about: 0x81 giving 0x83 and 0x80 for the truncated reply, and 0x17 giving 0x91 and 0x83 for the name error. Those values are the substance of the two tests, so I leave them alone.

What has to hold afterwards is that no check gets weaker. The ten rows keep their names, counts, questions and cuts, and the comparison is still between whole byte vectors, so length, header and section are all pinned. The `EXPECT_LE` on the returned length stays in `reply`. The comment that a count of 1 keeps only the first question moves to the row it explains, because the table is now the place where that fact is stated. No new case is needed, since the reply functions and what is expected of them do not change.

@@ -18,16 +18,12 @@
 
 using test::Bytes;
 
-// A message with the given questions: ID BE EF, flags as given, every count
-// set, then the questions, then the first bytes of a record.
-Bytes messageWith(std::uint8_t flagsHigh, std::uint16_t qdcount, const Bytes& questions) {
+// A message with ID BE EF, the flags and questions given, and no records.
+Bytes messageWith(std::uint8_t flagsHigh, std::uint8_t flagsLow, std::uint16_t qdcount,
+                  const Bytes& questions) {
     Bytes out = test::message(0xBE, 0xEF, qdcount, questions);
     out[2] = flagsHigh;
-    out[3] = 0x80;
-    out[7] = 40;  // ANCOUNT
-    out[9] = 2;   // NSCOUNT
-    out[11] = 1;  // ARCOUNT
-    out.insert(out.end(), {0xC0, 0x0C, 0x00, 0x10, 0x00, 0x01});
+    out[3] = flagsLow;
     return out;
 }
 
@@ -45,77 +41,67 @@
     return out;
 }
 
-enum class Kept { All, None };
-
 struct ReplyCase {
     const char* name;
     std::uint16_t qdcount;
     Bytes questions;
-    std::size_t cutTo;  // bytes that arrived; 0 for all of them
-    Kept kept;
-    std::uint16_t replyCount;  // QDCOUNT of the reply when the questions are kept
+    std::uint16_t replyCount;  // QDCOUNT of the reply
+    Bytes kept;                // the question section of the reply
+    std::size_t cutTo = 0;     // bytes that arrived; 0 for all of them
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// Question sections that several rows send or expect back.
+const Bytes BigExample = test::questions({"big.example"});
+const Bytes AExample = test::questions({"a.example"});
+const Bytes AAndBExample = test::questions({"a.example", "b.example"});
+const Bytes PointerQuestion = {0xC0, 0x0C, 0, 0, 16, 0, 1};
+
 const ReplyCase Cases[] = {
-    {"OneQuestion", 1, test::questions({"big.example"}), 0, Kept::All, 1},
-    {"TwoQuestions", 2, test::questions({"a.example", "b.example"}), 0, Kept::All, 2},
-    {"NoQuestion", 0, {}, 0, Kept::All, 0},
+    {"OneQuestion", 1, BigExample, 1, BigExample},
+    {"TwoQuestions", 2, AAndBExample, 2, AAndBExample},
+    {"NoQuestion", 0, {}, 0, {}},
     // The count is read as the reader reads it, and the reply says how many
-    // it carries.
-    {"CountFFFFIsOne", 0xFFFF, test::questions({"a.example", "b.example"}), 0, Kept::All, 1},
-    {"NameCutOff", 1, test::questions({"big.example"}), 12 + 6, Kept::None, 0},
-    {"TypeAndClassCutOff", 1, test::questions({"big.example"}), 12 + 15, Kept::None, 0},
-    {"SecondQuestionMissing", 2, test::questions({"a.example"}), 0, Kept::None, 0},
+    // it carries: a count of 1 keeps only the first.
+    {"CountFFFFIsOne", 0xFFFF, AAndBExample, 1, AExample},
+    {"NameCutOff", 1, BigExample, 0, {}, 12 + 6},
+    {"TypeAndClassCutOff", 1, BigExample, 0, {}, 12 + 15},
+    {"SecondQuestionMissing", 2, AExample, 0, {}},
     // Read literally, as the query was: a pointer is a label of 192 bytes.
-    {"PointerReadAsALabel", 1, {0xC0, 0x0C, 0, 0, 16, 0, 1}, 0, Kept::All, 1},
-    {"NameOf255Bytes", 1, nameOfLength(255), 0, Kept::All, 1},
-    {"NameOf256Bytes", 1, nameOfLength(256), 0, Kept::All, 1},
+    {"PointerReadAsALabel", 1, PointerQuestion, 1, PointerQuestion},
+    {"NameOf255Bytes", 1, nameOfLength(255), 1, nameOfLength(255)},
+    {"NameOf256Bytes", 1, nameOfLength(256), 1, nameOfLength(256)},
 };
 
-// The header a reply must start with: the message's, with the flags given,
-// QDCOUNT as kept, and no records.
-Bytes replyHeader(std::uint8_t flagsHigh, std::uint8_t flagsLow, std::uint16_t qdcount) {
-    return {0xBE,
-            0xEF,
-            flagsHigh,
-            flagsLow,
-            static_cast<std::uint8_t>(qdcount >> 8),
-            static_cast<std::uint8_t>(qdcount),
-            0,
-            0,
-            0,
-            0,
-            0,
-            0};
-}
-
-Bytes expectedReply(const ReplyCase& c, std::uint8_t flagsHigh, std::uint8_t flagsLow) {
-    Bytes expected = replyHeader(flagsHigh, flagsLow, c.kept == Kept::All ? c.replyCount : 0);
-    if (c.kept == Kept::All) {
-        // Exactly the questions read: a count of 1 keeps only the first.
-        Bytes kept = c.questions;
-        if (c.qdcount == 0xFFFF) {
-            kept.resize(test::questions({"a.example"}).size());
-        }
-        expected.insert(expected.end(), kept.begin(), kept.end());
+// The case's message as it arrives: every record count set, and the first
+// bytes of a record after the questions, cut short where the case says so.
+Bytes arrivedMessage(const ReplyCase& c, std::uint8_t flagsHigh) {
+    Bytes out = messageWith(flagsHigh, 0x80, c.qdcount, c.questions);
+    out[7] = 40;  // ANCOUNT
+    out[9] = 2;   // NSCOUNT
+    out[11] = 1;  // ARCOUNT
+    out.insert(out.end(), {0xC0, 0x0C, 0x00, 0x10, 0x00, 0x01});
+    if (c.cutTo != 0) {
+        out.resize(c.cutTo);
     }
-    return expected;
+    return out;
 }
 
 class QuestionReplies : public ::testing::TestWithParam<ReplyCase> {
 protected:
+    // The reply the case expects, with the flags given: the message's ID,
+    // the questions kept and their count, and no records.
+    Bytes expectedReply(std::uint8_t flagsHigh, std::uint8_t flagsLow) {
+        return messageWith(flagsHigh, flagsLow, GetParam().replyCount, GetParam().kept);
+    }
+
     // The reply made by make from the case's message, as far as it reaches.
     template <typename Make>
     Bytes reply(std::uint8_t flagsHigh, Make make) {
-        const ReplyCase& c = GetParam();
-        Bytes message = messageWith(flagsHigh, c.qdcount, c.questions);
-        if (c.cutTo != 0) {
-            message.resize(c.cutTo);
-        }
+        Bytes message = arrivedMessage(GetParam(), flagsHigh);
         const std::int32_t length = make(message.data(), static_cast<std::int32_t>(message.size()));
         EXPECT_LE(length, static_cast<std::int32_t>(message.size()));
         return Bytes(message.begin(), message.begin() + length);
@@ -124,13 +110,13 @@
 
 TEST_P(QuestionReplies, TruncatedReplyKeepsTheHeaderWithTc) {
     // QR, RD as the upstream said, and TC added.
-    EXPECT_EQ(reply(0x81, makeTruncatedReply), expectedReply(GetParam(), 0x83, 0x80));
+    EXPECT_EQ(reply(0x81, makeTruncatedReply), expectedReply(0x83, 0x80));
 }
 
 TEST_P(QuestionReplies, NameErrorIsAResponseForTheQuery) {
     // A query of opcode 2 with AA, TC and RD set: QR and RA set, opcode and
     // RD kept, AA and TC cleared, RCODE NXDOMAIN.
-    EXPECT_EQ(reply(0x17, makeNameErrorReply), expectedReply(GetParam(), 0x91, 0x83));
+    EXPECT_EQ(reply(0x17, makeNameErrorReply), expectedReply(0x91, 0x83));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuestionReplies, ::testing::ValuesIn(Cases),
